Preparing a deck's search texts splits the work by number of cards alone. A deck with fewer than about two thousand cards but long HTML therefore ends up as a single unit of work, and one background worker derives it all while the others have nothing to do. Copying that HTML on the main thread also looks at the clock only once every 256 cards, so long cards can overrun the short slice meant to keep input responsive. Preparation should take the length of the HTML into account in both places. Search results must stay the same.

The preparation divides its work into `Piece` objects, and a thread claims one piece at a time through `deriveNext`. The only thing that decides where a piece ends today is `kPieceCards`, which is 2048. `collectForPreparation` sizes `pieces` by dividing the number of cards to copy by that constant and rounding up. `deriveNext` then finds the entries of a piece as `index * kPieceCards` up to at most `kPieceCards` further on. The length of the HTML plays no part in any of this.

That works for short cards and fails for long ones. Take 2000 cards with 4096 bytes of HTML each, about 8 MB in total. The division gives one piece, and `copyForPreparation` starts `std::min(preparation.pieces.size(), Preparation::kWorkers)` workers, which is one although `kWorkers` is 3. That worker derives everything alone. A search that arrives meanwhile is meant to help with the rest, but there is no second piece for it to claim, so it can only wait.

The copying has a related weakness. The loop in `copyForPreparation` tests the deadline only when `++preparation.copied % 256 == 0`. With 100,000 bytes of HTML per card, the first look at the clock comes after 25,600,000 bytes have been copied. The slice is supposed to last `kCopySlice`, 4 milliseconds, and a copy of that size can plausibly take longer, with the string growing on top of it. Both problems have the same cause: the number of cards stands in for the amount of work.

The simplest alternative is to lower `kPieceCards`, say to 128. I do not want that, because it makes sixteen times as many pieces for ordinary decks, each with its own strings, its own turn at the lock and its own notification, and it still bounds nothing when single cards are very long. More workers would not help either, since the number of pieces is what limits them here. A second limit, on bytes, addresses the cause and leaves decks of short cards as they are.

So a piece ends at 2048 cards or when the next card would take its HTML past `kPieceBytes`, which I set to 512 KB. A card with 200 bytes of HTML fills 409,600 bytes in 2048 cards, which is below that limit. A deck of 5000 such cards is therefore still cut into three pieces at the same boundaries as now. Only decks with a run of cards that averages more than 256 bytes get more pieces than before, and those runs are the ones with more work per card.

Once the boundaries depend on length, a piece's position no longer follows from its index. I give each `Piece` the index of its first entry and the number of its entries. Two places compute that position today, `deriveNext` and `installPrepared`, and both have to read the stored values instead. If one of them kept multiplying by `kPieceCards`, texts would be written into the slots of other cards, and a search would then find the wrong cards without any visible error. This is the part of the change that needs the most care.

The number of pieces is also unknown before the copying, because the lengths are read only then. The `resize` in `collectForPreparation` therefore goes, and the pieces are made as the copying needs them. `pieces` may reallocate while it grows, but that is safe: the workers start only after the copy loop has ended, so no other thread holds a reference to a piece at that time. Moving the existing pieces moves their strings without copying any long HTML.

I put the copying of one card into a member function of `Preparation`, `copyHtml`, which chooses the piece, records the entry, appends both sides and returns the number of bytes. The choice of a piece, its `first` and its `count` then change together in one function. Of the copying, `copyForPreparation` keeps only the loop and the clock. The entry itself keeps its meaning: `htmlOffset` is still the length of the piece's HTML before the card is appended.

A few edge cases follow from the condition. A card longer than 512 KB cannot be split, so it gets a piece of its own: the piece before it has no room, and the card after it finds the piece already past the limit. A card without any HTML adds zero bytes and still counts towards the 2048, so empty cards cannot make a piece grow without bound. HTML that fills a piece to exactly 524,288 bytes still fits, because the comparison is strictly greater. Each new piece receives a card at once, so none is ever empty.

For the clock, the loop adds up the bytes copied since it last looked and looks again after 256 KB or at every 256th card, whichever comes first. With 100,000-byte cards that is after three cards, or 300,000 bytes, instead of 25,600,000. Short cards keep the present rhythm, since 256 cards of 200 bytes are only 51,200 bytes. Each call still copies at least one card before it can return false, so even a deadline that has already passed makes progress. As now, the clock is not consulted after the last card.

With the new limit, the 2000 cards of 4096 bytes go 128 to a piece, which gives 16 pieces and three workers, with pieces left over for a search that helps. `installPrepared` benefits as well, because it takes texts in a piece at a time until its deadline, and a piece now holds a bounded amount of HTML unless it is a single oversized card. The texts, the slots they belong to and the order of the entries do not depend on where the pieces are cut, so callers get the same matches.

A test should prepare a deck that mixes short cards, empty cards, many cards of a few kilobytes and one card above 512 KB, each non-empty card with its own marker word. After `takePrepared` with a generous deadline, every slot should be known and a search for each marker should find exactly its card. This pins down the stored positions on both sides of every boundary. A second case can step with a deadline that has already passed and check that the preparation still finishes. The number of workers is internal, and I would not assert it.

@@ -42,6 +42,10 @@
 // far apart, so that the main loop answers input between them.
 constexpr std::chrono::milliseconds kCopySlice{4};
 constexpr double kCopyPause = 0.004;
+
+// How much HTML is copied at most (but for one card's) between two looks at
+// the clock.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 }  // namespace
 
@@ -84,7 +88,10 @@
 // piece's HTML is written before the workers start, its output by the one
 // thread that claimed it, read on the main thread once it is marked done.
 struct CardSearchIndex::Preparation {
+    // A piece ends at this many cards, or before its HTML gets longer than
+    // this: a deck of few but long cards is shared among the workers too.
     static constexpr std::size_t kPieceCards = 2048;
+    static constexpr std::size_t kPieceBytes = 512 * 1024;
     static constexpr std::size_t kWorkers = 3;
 
     enum class Phase { Collect, Copy, Derive };
@@ -99,6 +106,8 @@
         bool hasBottom;
     };
     struct Piece {
+        std::size_t first = 0;               // its first entry
+        std::size_t count = 0;               // how many entries it has
         std::string html;                    // of its entries, each top then bottom
         std::string texts;                   // top and bottom of each entry, one after the other
         std::vector<std::uint32_t> lengths;  // of each top and bottom
@@ -140,13 +149,42 @@
     std::condition_variable pieceDone;
     std::size_t donePieces = 0;  // under the mutex
 
+    // Copies the HTML of the card in the slot to the last piece, or to a new
+    // one when the last has no room for it (before the workers start). Returns
+    // the length of the HTML.
+    std::size_t copyHtml(std::uint32_t slot, const FCStudyCard& card) {
+        const FCCardSides& sides = card.storedSides();
+        const auto top = sides.top();
+        const auto bottom = sides.bottom();
+        const std::size_t topLength = top ? top->size() : 0;
+        const std::size_t bottomLength = bottom ? bottom->size() : 0;
+        const std::size_t length = topLength + bottomLength;
+        // Each piece has its HTML apart: nothing long grows (and is copied
+        // as it grows) in one slice. A card too long for any piece has one
+        // of its own.
+        if (pieces.empty() || pieces.back().count == kPieceCards ||
+            pieces.back().html.size() + length > kPieceBytes) {
+            pieces.emplace_back();
+            pieces.back().first = entries.size();
+        }
+        Piece& piece = pieces.back();
+        entries.push_back(Entry{slot, card.sidesChangeCount(), piece.html.size(),
+                                static_cast<std::uint32_t>(topLength), static_cast<std::uint32_t>(bottomLength),
+                                top.has_value(), bottom.has_value()});
+        if (top) piece.html += *top;
+        if (bottom) piece.html += *bottom;
+        ++piece.count;
+        htmlBytes += length;
+        return length;
+    }
+
     // Derives the next piece nobody has claimed; false when none is left.
     bool deriveNext(const FCHtmlToPlainTextValueTransformer& transformer) {
         const std::size_t index = nextPiece.fetch_add(1, std::memory_order_relaxed);
         if (index >= pieces.size()) return false;
         Piece& piece = pieces[index];
-        const std::size_t first = index * kPieceCards;
-        const std::size_t last = std::min(entries.size(), first + kPieceCards);
+        const std::size_t first = piece.first;
+        const std::size_t last = first + piece.count;
         piece.lengths.reserve(2 * (last - first));
         const std::string_view all(piece.html);
         for (std::size_t i = first; i < last; ++i) {
@@ -486,7 +524,6 @@
         return true;
     }
     preparation.entries.reserve(preparation.toCopy.size());
-    preparation.pieces.resize((preparation.toCopy.size() + Preparation::kPieceCards - 1) / Preparation::kPieceCards);
     preparation.phase = Preparation::Phase::Copy;
     return true;
 }
@@ -494,24 +531,13 @@
 bool CardSearchIndex::copyForPreparation(SteadyClock::time_point deadline) {
     Preparation& preparation = *preparation_;
     const std::size_t total = preparation.toCopy.size();
+    std::size_t sinceClock = 0;  // bytes copied since the last look at the clock
     while (preparation.copied < total) {
         const std::uint32_t index = preparation.toCopy[preparation.copied];
-        const Slot& slot = slots_[index];
-        const FCCardSides& sides = slot.card->storedSides();
-        const auto top = sides.top();
-        const auto bottom = sides.bottom();
-        // Each piece has its HTML apart: nothing long grows (and is copied
-        // as it grows) in one slice.
-        std::string& html = preparation.pieces[preparation.copied / Preparation::kPieceCards].html;
-        preparation.entries.push_back(Preparation::Entry{index, slot.card->sidesChangeCount(), html.size(),
-                                                         static_cast<std::uint32_t>(top ? top->size() : 0),
-                                                         static_cast<std::uint32_t>(bottom ? bottom->size() : 0),
-                                                         top.has_value(), bottom.has_value()});
-        if (top) html += *top;
-        if (bottom) html += *bottom;
-        preparation.htmlBytes += (top ? top->size() : 0) + (bottom ? bottom->size() : 0);
-        if (++preparation.copied % 256 == 0 && preparation.copied < total && SteadyClock::now() >= deadline)
-            return false;
+        sinceClock += preparation.copyHtml(index, *slots_[index].card);
+        if (++preparation.copied % 256 != 0 && sinceClock < kCopyChunk) continue;
+        sinceClock = 0;
+        if (preparation.copied < total && SteadyClock::now() >= deadline) return false;
     }
     preparation.toCopy = {};
     preparation.phase = Preparation::Phase::Derive;
@@ -584,8 +610,7 @@
             return true;
         }
         if (!piece) return false;
-        const std::size_t index = static_cast<std::size_t>(piece - preparation.pieces.data());
-        const std::size_t first = index * Preparation::kPieceCards;
+        const std::size_t first = piece->first;
         const std::string_view texts(piece->texts);
         std::size_t at = 0;
         for (std::size_t k = 0; 2 * k < piece->lengths.size(); ++k) {
